The writer tests say a lot about what is refused and about fields left at none, but little about what is accepted. Add cases showing that input which just fits is kept whole: a full-length container name and type, eight teams, sixteen objects and a field event text of 95 characters, with a longer text cut to that length. Also pin the values given to field events and town rows, every unused place of a monster team, the bytes of an empty table, and an encounter table written after a row is changed. Otherwise a writer could lose valid data unnoticed.

The tests around the limits mostly look at them from the outside. A container name of 25 characters throws, the type "jpeg2" throws, nine encounter teams throw, and a town entry at index 2 or -1 throws. These checks still pass if a writer becomes too strict. If the container starts refusing names of 24 characters, the check with `std::string(25, 'n')` does not notice, because 25 is still refused. I want the last accepted size pinned next to the first refused one.

The full-length container entry is the most interesting of these cases. The name field is 24 bytes and the type field is four, so a name of 24 characters and a type of four leave no room for a terminating zero. A writer that always keeps a zero at the end would lose the last character. I compare the whole output: the 24 letters from a to x, then "data", then the size 1 in four little-endian bytes, then the single payload byte. That makes 33 bytes, and any shift or truncation shows up at once.

For a table, the other end of the range matters. A table without records is valid input, and its payload should be the 16-byte header alone. With record size 8, I expect four zero bytes, the 8 as a 32-bit value, a count of 0 and four more zero bytes. The check is cheap, and it separates the header from anything that depends on having rows.

The field event check loops over the flags and the action and expects -1, then compares `text1` with "town00". It does not look at the tile, the kind or the trigger, although all three are passed to `Add`. They are neighbouring integer arguments of compatible types, so exchanging two of them inside the writer would compile. With 3, 1 and `kOnArrival` as input, I check `tile` against 3, `kind` against 1 and `trigger` against `kOnArrival`. The kind and the trigger both have the value 1 here, so this row cannot reveal a swap of those two, but it does reveal a misplaced tile or a lost value.

The monster team check looks at place 0 and place 15 only. Suppose the writer sets place 15 to -1 and leaves places 1 to 14 at 0. For the input `{7}` the present checks see 7 and -1 and pass, while fourteen places name object 0. A loop from place 1 up to `kPlaces` fails at place 1 in that situation and covers place 15 as before, so nothing is loosened. I add the place number to the message, since a bare comparison of 0 with -1 would not say where it happened.

The town rows need a case where the optional arguments are actually used. The existing row passes neither a width nor an event, so its checks confirm the defaults and the label. I build an object with picture 7, x 100 and width 48, and fill its entry 0 with kind 3, the argument "30" and event 12. The five numbers and the argument all differ, so a mix-up between them cannot cancel out.

The setting row belongs in the same case, because it is the other kind of row a town table holds. Its code is stored in `picture`, and its text goes into `settings`. I check the code 5 and the text "timestop=1\n", including the line break. `Setting` adds a row, and a reference returned earlier holds only until the next row is added, so I finish every check on the object before I call it.

For the stage rows that just fit, I use eight teams numbered 0 to 7 and sixteen objects numbered 1 to 16. The last place is the one at risk, because a writer that reserves room for a closing -1 would spoil it. In a full encounter row no -1 follows, so `teams[7]` must be 7, and in a full monster team `objects[15]` must be 16. The neighbouring refusal test begins with nine teams, so the two tests together fix the boundary at eight.

The field event text behaves differently from the other input: it is cut to 95 characters rather than refused, which leaves one byte of the 96-byte field for the terminating zero. I therefore check two inputs against the same expected string. Ninety-five letters come back unchanged, and the same letters followed by one "u" come back without the "u". If the writer copied all 96 bytes, the second comparison would probably read on into the next field and fail.

The comment above the first test says that the stage writers are checked through the rows they return. Checking rows alone does not show that these rows reach the table payload. One case is enough, because the stage writers share the base class that produces the bytes, and encounter rows are the smallest at 36 bytes. I fill a row with 0 to 7 and change the last team to 9 through `RowAt`. The expected payload is a header with record size 36 and count 1, then key 0 and the teams ending in 9. This pins both the layout and the rule that rows stay editable until the bytes are taken.

I build the nine expected words with `AppendU32`, which is declared alongside the container writer, rather than spelling out 36 bytes by hand. The header stays written out literally, so the record size and the count are still visible as numbers worked out independently. Comparing with a `TableWriter` filled with the same row would be shorter, but the stage writers use that class themselves, so both sides would share any mistake in it.

The introductory comment has to follow the tests. It should mention the encounter table's bytes and the input that just fits, and it should say that the text of a field event is cut, because the present wording says that input which is too long throws. I leave some things out deliberately. I do not check how many bytes the container holds after a refused entry, or what a too long town label does, because I would still have to confirm both behaviours before pinning them. All the existing refusal checks and counts stay as they are.

@@ -17,8 +17,9 @@
 
 // Feeds small rows and entries to the data writers and compares what they hold, or the bytes they
 // give back, with values worked out by hand. The container and the table are checked byte by byte,
-// the stage writers through the rows they return. Input that is too long, too many or of the wrong
-// size throws, and the counts afterwards show that a refused entry is not kept.
+// the stage writers through the rows they return and, for an encounter table, its bytes. Input that
+// just fits is kept whole. Input that is too long, too many or of the wrong size throws, and the
+// counts afterwards show that a refused entry is not kept; the text of a field event is cut instead.
 TEST(ContainerWriter, WritesNamePaddedTypeSizeAndPayload) {
   ContainerWriter writer;
   writer.Add("ab", "png", "xyz");
@@ -28,6 +29,16 @@
   expected[0] = 'a';
   expected[1] = 'b';
   expected.insert(expected.end(), {'p', 'n', 'g', 0, 3, 0, 0, 0, 'x', 'y', 'z'});
+  EXPECT_EQ(writer.Bytes(), expected);
+}
+
+TEST(ContainerWriter, KeepsANameAndATypeThatFillTheirFields) {
+  ContainerWriter writer;
+  const std::string name = "abcdefghijklmnopqrstuvwx";
+  writer.Add(name, "data", "z");
+  // At 24 and four characters neither field has room for a terminating zero.
+  std::vector<uint8_t> expected(name.begin(), name.end());
+  expected.insert(expected.end(), {'d', 'a', 't', 'a', 1, 0, 0, 0, 'z'});
   EXPECT_EQ(writer.Bytes(), expected);
 }
 
@@ -42,6 +53,13 @@
   }
   EXPECT_THROW(writer.Add("e", "", ""), std::length_error);
   EXPECT_EQ(writer.Count(), 256u);
+}
+
+TEST(TableWriter, WritesTheHeaderAloneWithoutRecords) {
+  const TableWriter table(8);
+  // Record size 8 and count 0, with four zero bytes before and after them.
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(table.Bytes(), expected);
 }
 
 TEST(TableWriter, WritesHeaderThenRecords) {
@@ -67,6 +85,10 @@
   for (int32_t field : {event.requiredFlag, event.forbiddenFlag, event.setFlag, event.clearFlag, event.action}) {
     EXPECT_EQ(field, -1);
   }
+  // The fields it is given hold their values.
+  EXPECT_EQ(event.tile, 3);
+  EXPECT_EQ(event.kind, 1);
+  EXPECT_EQ(event.trigger, tagCscvFieldEvent::kOnArrival);
   EXPECT_STREQ(event.text1, "town00");
 
   hgtools::EncounterTableWriter encounters;
@@ -80,7 +102,9 @@
   hgtools::MonsterTeamWriter teams;
   const hgtools::MonsterTeamRow team = teams.Add({7});
   EXPECT_EQ(team.objects[0], 7);
-  EXPECT_EQ(team.objects[15], -1);
+  for (int place = 1; place < hgtools::MonsterTeamRow::kPlaces; ++place) {
+    EXPECT_EQ(team.objects[place], -1) << "place " << place;
+  }
 
   hgtools::TownTableWriter town;
   hgtools::TownTableRow& shop = town.Object(1, 0, 100);
@@ -89,6 +113,35 @@
   EXPECT_EQ(shop.entries[0].event, -1);
   EXPECT_EQ(shop.entries[1].event, -1);
   EXPECT_STREQ(shop.entries[1].label, "Herb");
+}
+
+TEST(StageTableWriters, KeepTheValuesATownRowIsGiven) {
+  hgtools::TownTableWriter town;
+  hgtools::TownTableRow& inn = town.Object(1, 7, 100, 48);
+  hgtools::TownTableWriter::SetEntry(inn, 0, 3, "Inn", "30", 12);
+  EXPECT_EQ(inn.picture, 7);
+  EXPECT_EQ(inn.x, 100);
+  EXPECT_EQ(inn.width, 48);
+  EXPECT_EQ(inn.entries[0].kind, 3);
+  EXPECT_STREQ(inn.entries[0].argument, "30");
+  EXPECT_EQ(inn.entries[0].event, 12);
+
+  // A setting row keeps its code in the picture field.
+  const hgtools::TownTableRow& setting = town.Setting("timestop=1\n", 5);
+  EXPECT_EQ(setting.picture, 5);
+  EXPECT_STREQ(setting.settings, "timestop=1\n");
+}
+
+TEST(StageTableWriters, TakeInputThatJustFits) {
+  hgtools::EncounterTableWriter encounters;
+  EXPECT_EQ(encounters.Add({0, 1, 2, 3, 4, 5, 6, 7}).teams[7], 7);
+  hgtools::MonsterTeamWriter teams;
+  EXPECT_EQ(teams.Add({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).objects[15], 16);
+  // An event's text field holds 95 characters and a terminating zero; a longer text is cut.
+  hgtools::FieldEventWriter events;
+  const std::string longest(95, 't');
+  EXPECT_STREQ(events.Add(3, 1, tagCscvFieldEvent::kOnDecide, longest).text1, longest.c_str());
+  EXPECT_STREQ(events.Add(3, 1, tagCscvFieldEvent::kOnDecide, longest + "u").text1, longest.c_str());
 }
 
 TEST(StageTableWriters, RefuseRowsTheirReadersCouldNotHold) {
@@ -104,4 +157,16 @@
   EXPECT_EQ(encounters.Count() + teams.Count(), 0u);
 }
 
+TEST(StageTableWriters, WriteRowsAsTheyStandWhenTheBytesAreTaken) {
+  hgtools::EncounterTableWriter encounters;
+  encounters.Add({0, 1, 2, 3, 4, 5, 6, 7});
+  encounters.RowAt(0).teams[7] = 9;
+  // Header with record size 36 and count 1, then the row: key 0 and its eight teams.
+  std::vector<uint8_t> expected = {0, 0, 0, 0, 36, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  for (uint32_t word : {0u, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 9u}) {
+    hgtools::AppendU32(expected, word);
+  }
+  EXPECT_EQ(encounters.Bytes(), expected);
+}
+
 }  // namespace
